AddnoiseFilter's path for parameters beyond kExactNoiseLimit fills a whole row's buffer of random draws before it uses them, though each draw serves just one channel. Simplify this rarely used path so it is easier to follow. Pixel results and the random sequence must stay the same.

When the parameter lies at or beyond kExactNoiseLimit in either direction, AddnoiseFilter handles each channel with colour_detail::noisyLevel. Before it does so, it fills a std::vector<float> with width * 3 draws from random.next(), and then walks that vector with a pointer u alongside from and to. Each value is read exactly once, in the order it was drawn, so the buffer carries no information that a direct call would not. It costs an allocation, a separate fill loop and a third pointer to keep in step, all for a parameter that the menu never passes.

The path below it is different. There the noise is formed by random.scaledDraws, which writes a whole row at once, and RandomSource documents that its draws are formed side by side in vectors. That buffer earns its place and stays. In the fallback I call random.next() directly as the argument of noisyLevel. I keep one assignment per channel as its own statement, because the order of evaluation between statements is fixed: blue, then green, then red. Folding the three draws into the arguments of a single call would leave that order to the compiler. Once the fallback has no buffer, channels has a single use left, so I write its size where noise is constructed.

Take a parameter of 100000000, which I take to be past the limit, a pixel whose three channels are all 100, and draws of 0.5, 0.25 and 0.75. Blue becomes 0.5 * 200000001 - 100000000 + 100 = 100.5, which rounds to the even 100. Green is far below zero and gives 0, and red is far above 255 and gives 255. The present lines compute this from u[0], u[1] and u[2], and the new ones from three successive calls, so the levels are equal.

The random source is shared and never reseeded, so the number of draws matters as much as the levels. Each row still takes three draws per pixel inside its row pass, hence before that row's progress report, and an abandoned run leaves the source in the same state as today. A test should run two equally seeded sources, compare the pixels with noisyLevel applied in blue, green, red order for a large positive and a large negative parameter, and then check that the next draw of both sources agrees.

@@ -140,21 +140,17 @@
 {
     RandomSource &random = context.random;
     const int width = context.dest.width;
-    const std::size_t channels = std::size_t(width) * 3;
 
     if (parameter <= -kExactNoiseLimit || parameter >= kExactNoiseLimit) {
-        // A parameter the menu never passes: each channel by the formula.
-        std::vector<float> draws(channels);
+        // A parameter the menu never passes: each channel by the formula. One
+        // statement a channel keeps the draws in the order blue, green, red.
         forEachRowReporting(context, [&](int y) {
-            for (float &u : draws)
-                u = random.next();
-            const float *u = draws.data();
             const std::uint8_t *from = context.source.row(y);
             std::uint8_t *to = context.dest.row(y);
-            for (int x = 0; x < width; ++x, u += 3, from += kBytesPerPixel, to += kBytesPerPixel) {
-                to[kBlue] = std::uint8_t(colour_detail::noisyLevel(u[0], parameter, from[kBlue]));
-                to[kGreen] = std::uint8_t(colour_detail::noisyLevel(u[1], parameter, from[kGreen]));
-                to[kRed] = std::uint8_t(colour_detail::noisyLevel(u[2], parameter, from[kRed]));
+            for (int x = 0; x < width; ++x, from += kBytesPerPixel, to += kBytesPerPixel) {
+                to[kBlue] = std::uint8_t(colour_detail::noisyLevel(random.next(), parameter, from[kBlue]));
+                to[kGreen] = std::uint8_t(colour_detail::noisyLevel(random.next(), parameter, from[kGreen]));
+                to[kRed] = std::uint8_t(colour_detail::noisyLevel(random.next(), parameter, from[kRed]));
             }
         });
         return;
@@ -168,7 +164,7 @@
     // (scaledDraw), halves to even as std::nearbyint does, which gives the
     // same value without the conversions to float and double.
     const std::int64_t span = 2 * std::int64_t(parameter) + 1;
-    std::vector<std::int32_t> noise(channels);
+    std::vector<std::int32_t> noise(std::size_t(width) * 3);
     forEachRowReporting(context, [&](int y) {
         random.scaledDraws(noise.data(), noise.size(), span, parameter);
         const std::int32_t *n = noise.data();
